The tests check how a failed download rejects only for downloads through the report's endpoint. A direct download has no such check, so an error page handed out as a file there would go unnoticed. Its successful case rests on a single URL. I want direct downloads held to the same failure expectations for statuses 400, 404, 500 and 503. I also want checks for a direct URL without a query, with a `filepath` item, with a repeated name and with an encoded separator in a value, and a check that the `Host` header names the configured server.

`FileDownloadAPIService` can be made in two ways: from a file URL plus record properties, which leads to the report's download endpoint, or through `directDownload`, which sends the URL's own path and query to the configured server. Both end in the same `execute()`, so its promises about failures should hold for both. The present failure tests exercise the first way only.

`StatusFailuresReject` registers a 400 for the report's `downloadfile` path, builds the service from `/p.png` and `properties()`, and expects `CommonError::networkError(NetworkError::emptyResponse)`. `AnErrorPageIsNeverTheFile` does the same for 404, 500 and 503 and expects `HTTPStatusError` with that status. Neither test mentions `directDownload`. If the status check ever came to depend on how the request was made, a direct download could return `<html>not here</html>` as file bytes and both tests would still pass.

The simplest remedy is to copy both tests and swap the service. That leaves four bodies that differ in one path and one call, and the copies can drift apart. The expectations are meant to be identical, so I prefer to run each check over a short list of the two ways. The fixture already gathers shared pieces such as `report`, `properties` and `block`, so a static `downloads()` fits beside them.

Each entry in that list needs a name for `SCOPED_TRACE`, the path the request must arrive at, and something that starts the download. I don't want to store a `FileDownloadAPIService` in the entry, because a vector built from a braced list copies its elements, and whether `Request` copies cheaply, or at all, still has to be checked. A plain function pointer returning `Promise<Data>` avoids the question. Lambdas without captures convert to it, and inside a static member function they can still call the protected `properties()`. Since the test then names `Promise` itself, it should include that header directly.

Creating the service inside the lambda and calling `execute()` on the temporary is nothing new here: the present failure tests already call `execute()` on a temporary service. The promise goes straight into `testing::awaitError`, as it does today.

With the list in place, the 400 test becomes one loop and the error-page test two nested loops, with the download on the outside and the status on the inside. For the direct entry and status 404, the server replies with the HTML text at `/some/file.bin`, and the expected outcome is `Error(HTTPStatusError{404})`. The present lines never send that request. For the report entry the path, the reply and the expected errors stay as they are, so nothing checked today is lost. Registering the same path again for each status is fine, because a later registration replaces the earlier one.

The expected 400 outcome for a direct download is an inference. The comment in `StatusFailuresReject` says the error is the transport's own, and both kinds of request probably go through the same transport, so the same `emptyResponse` should come back. If it didn't, callers would see two different errors for the same reply, and a failing test would be the right way to learn of it.

On the success side, `DirectURLGoesToTheConfiguredServer` uses one URL, whose query is `k=v&flag&e=a%20b`. It shows that order is kept and that an item without a value is dropped, but it leaves other ordinary shapes open. A small table covers four more, each with its own path, so the replies cannot be confused. Every case compares the returned text, the path and the full query, and checks that the number of recorded requests has grown by exactly one.

Two of the rows guard against plausible mistakes in the handling of queries. For `/list?k=2&k=1` the expected items are `k` with `2`, then `k` with `1`; storing the query in a map would lose one of them, and sorting it would swap them. For `/sep?k=a%26b&e=c` the expected items are `k` with `a&b` and `e` with `c`; decoding the value and sending it without encoding it again would split it into an extra item.

The `filepath` row matters because the two ways treat that name differently. The report endpoint gets the file name with its slashes removed, whereas a direct URL is documented to travel as it is. For `/x?filepath=/1719/photo.jpg` the server must therefore receive the path `/x` and the value `/1719/photo.jpg`. The row without a query, `/plain/file.bin`, expects an empty list, which also shows that no language item slips in when there is no query to begin with. I compare the items without the language filter for that reason.

The existing direct test says that the foreign host and port 8443 must be dropped. The request arriving at the test server proves where the connection went, but a `Host` header still carrying the foreign name would pass unnoticed. Joining `schemeName(GetParam())` with the received header and comparing the result with `server->baseURL()` closes that, over both schemes and without writing the server's address into the test. If the header were missing, `value_or("")` would leave only the scheme prefix, and the comparison would fail with a readable message.

The comment at the top of the file should say that the failure tests run for both kinds of download, since that is no longer obvious from their names. The library itself needs no change, because all of this pins down behaviour that it documents already. When a check fails, the trace gives the kind of download or the name of the table row, and for the error pages the status as well, which is enough to find the case without a debugger.

@@ -2,7 +2,8 @@
  * Sends downloads to a test server that records what it receives, then checks the path, query and
  * authorization header of each request and the bytes or error that come back. Each test registers
  * the server's reply before it executes the service, because the request is matched by method and
- * path. The file-name test at the end needs no server and calls the static function directly.
+ * path. The failure tests run for a download through the report's endpoint and for a direct one.
+ * The file-name test at the end needs no server and calls the static function directly.
  */
 #include "omcore/report/services/FileDownloadAPIService.h"
 
@@ -13,6 +14,7 @@
 #include "omcore/core/HTTPStatusError.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/platform/DeviceInfo.h"
+#include "omcore/platform/Promise.h"
 #include "omcore/report/model/ReportHierarchy.h"
 #include "testing/RecordFileFixture.h"
 #include "testing/ServiceTest.h"
@@ -31,6 +33,23 @@
   static FileDownloadAPIServiceProperties properties() { return testing::recordFileProperties(); }
   static std::shared_ptr<const ReportHierarchy> road() { return testing::recordFileRoad(); }
   static DataBlock block() { return testing::recordFileBlock(); }
+  /// One way to start a download, and the path its request must arrive at.
+  struct Download {
+    const char* name;
+    std::string path;
+    Promise<Data> (*start)();
+  };
+  /// Both ways to make the service, for the checks that hold whichever one is used.
+  static std::vector<Download> downloads() {
+    return {
+        {"report endpoint", "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile",
+         [] { return FileDownloadAPIService("/p.png", properties()).execute(); }},
+        {"direct download", "/some/file.bin",
+         [] {
+           return FileDownloadAPIService::directDownload("https://cdn.elsewhere.example/some/file.bin?k=v").execute();
+         }},
+    };
+  }
   /// The query without the language items the transport adds.
   static QueryList withoutLanguage(const testing::RecordedRequest& request) {
     QueryList items;
@@ -125,31 +144,67 @@
   EXPECT_EQ(data, (Data{0x00, 0x01, 0xff}));
   const auto request = onlyRequest();
   EXPECT_EQ(request.path, "/some/file.bin");
+  // The Host header, too, must name the configured server and not the one in the URL.
+  const auto hostHeader = request.header("Host").value_or("");
+  EXPECT_EQ(std::string(testing::schemeName(GetParam())) + "://" + hostHeader, server->baseURL());
   // Compared without the language filter, so this also shows that a direct download adds no
   // language items.
   EXPECT_EQ(testing::queryItems(request), (QueryList{{"k", "v"}, {"e", "a b"}}));
   EXPECT_EQ(request.header("Authorization"), "Orvo-oauthtoken test-token");
 }
 
+TEST_P(FileDownloadAPIServiceTest, DirectURLKeepsItsPathAndQuery) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* path;
+    QueryList query;
+  };
+  // The slashes of a "filepath" item stay, unlike in a download through the report's endpoint.
+  const std::vector<Case> cases = {
+      {"no query", "https://cdn.elsewhere.example/plain/file.bin", "/plain/file.bin", {}},
+      {"filepath item", "https://cdn.elsewhere.example/x?filepath=/1719/photo.jpg", "/x",
+       {{"filepath", "/1719/photo.jpg"}}},
+      {"repeated name", "https://cdn.elsewhere.example/list?k=2&k=1", "/list", {{"k", "2"}, {"k", "1"}}},
+      {"encoded separator", "https://cdn.elsewhere.example/sep?k=a%26b&e=c", "/sep", {{"k", "a&b"}, {"e", "c"}}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->on("GET", c.path, Reply::text(200, "bytes of " + std::string(c.name)));
+    const auto data = testing::await(FileDownloadAPIService::directDownload(c.url).execute());
+    EXPECT_EQ(stringFromData(data), "bytes of " + std::string(c.name));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().path, c.path);
+    EXPECT_EQ(testing::queryItems(requests.back()), c.query);
+  }
+}
+
 TEST_P(FileDownloadAPIServiceTest, StatusFailuresReject) {
-  server->on("GET", "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile", Reply::text(400, "bad"));
-  const auto error = testing::awaitError(FileDownloadAPIService("/p.png", properties()).execute());
-  ASSERT_TRUE(error);
-  // A 400 rejects with the transport's own error, unlike the statuses in the next test, which end
-  // in `HTTPStatusError`.
-  EXPECT_EQ(*error, Error(CommonError::networkError(NetworkError::emptyResponse)));
+  for (const auto& download : downloads()) {
+    SCOPED_TRACE(download.name);
+    server->on("GET", download.path, Reply::text(400, "bad"));
+    const auto error = testing::awaitError(download.start());
+    ASSERT_TRUE(error);
+    // A 400 rejects with the transport's own error, unlike the statuses in the next test, which end
+    // in `HTTPStatusError`.
+    EXPECT_EQ(*error, Error(CommonError::networkError(NetworkError::emptyResponse)));
+  }
 }
 
 TEST_P(FileDownloadAPIServiceTest, AnErrorPageIsNeverTheFile) {
-  const std::string path = "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile";
   // These replies arrive with a body that could pass for file content, so the status has to be
   // checked before the bytes are handed out.
-  for (int status : {404, 500, 503}) {
-    SCOPED_TRACE(status);
-    server->on("GET", path, Reply::text(status, "<html>not here</html>"));
-    const auto error = testing::awaitError(FileDownloadAPIService("/p.png", properties()).execute());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, Error(HTTPStatusError{status})) << testing::describe(error);
+  for (const auto& download : downloads()) {
+    SCOPED_TRACE(download.name);
+    for (int status : {404, 500, 503}) {
+      SCOPED_TRACE(status);
+      server->on("GET", download.path, Reply::text(status, "<html>not here</html>"));
+      const auto error = testing::awaitError(download.start());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, Error(HTTPStatusError{status})) << testing::describe(error);
+    }
   }
 }
 
